The idle benchmark reports one CPU total for the whole 30 s rest. When that figure grows, it does not say whether the main thread or the background threads spent the time, how often the process was woken, or whether the cost was steady or a single burst. Two very different regressions therefore look the same. The benchmark should also report the CPU time and wake-up rate of the main thread and of the other threads together, and the CPU percentage of successive parts of the rest. The existing result lines should keep their names, order and format, with the new ones after them.

Today the measurement takes cpuSeconds() once before rest(kMeasureMs) and once after it, and prints the difference as idle_cpu_ms, the elapsed time as idle_seconds, and the ratio as idle_cpu_percent. cpuSeconds() reads getrusage with RUSAGE_SELF and adds user and system time, so the total is correct for every thread of the process. The weakness is that this one sum is all the benchmark keeps.

That matters because several things go on while the application is at rest. The header comment says that the upload worker passes every second during the measurement, and the main thread runs its event loop at the same time. A timer left running in a screen and a worker that does too much in each pass both raise the same number. Whoever sees the rise has to start a profiler just to learn which half of the program to look at.

The shape over time is lost as well. Suppose the process uses 60 ms of CPU in exactly 30 s. The present lines print idle_cpu_ms: 60.0 and idle_cpu_percent: 0.200, whether it used 10 ms in each five seconds, or 50 ms in the first five and 2 ms in each of the five later parts. The first case is a real idle cost. The second mostly means that start-up work spilled into the measurement.

For the split by thread I use getrusage with RUSAGE_THREAD, called on the main thread, next to the RUSAGE_SELF reading that is already there. The other threads are the difference of the two. This keeps the same source and the same unit as the existing total. It also counts threads that end during the rest, because RUSAGE_SELF includes them. Walking /proc/self/task would name each thread, but it would miss those that have ended, and the ordinary per-thread stat figures come in clock ticks, which is coarse against a few tens of milliseconds. RUSAGE_THREAD is specific to Linux, which is acceptable in a benchmark that already installs KVLinuxReachability.

I considered printing user and system time separately, since both fields are at hand. The kernel usually estimates that division from ticks, however, and at idle there are too few ticks for it to mean much. Wake-ups are more telling: ru_nvcsw counts the times a thread gave up the processor voluntarily, which at rest means that it went to sleep and had to be woken again. A thread that wakes fifty times a second to do nothing uses little CPU but still keeps the machine from resting, and the present output cannot show it. I print the counts as rates per second, so they do not depend on the exact length of the rest.

For the shape over time I divide kMeasureMs into six slices of 5 s and take a Sample at every boundary. Five seconds covers several passes of a worker that runs every second, so one pass more or less does not dominate a slice. The total comes from the last sample minus the first, not from a sum of rounded slices, so idle_cpu_ms, idle_seconds and idle_cpu_percent still describe the whole rest. A static_assert requires the division to be exact, so a later change of either constant cannot quietly shorten the measurement.

Each Sample carries its own wall time. rest() probably ends on a Qt single-shot timer, and Qt makes such timers coarse by default from two seconds upwards, with a tolerance of about five per cent. Dividing by a nominal 5 s would turn that tolerance into a false difference between slices. Dividing by the measured time avoids it, and the same cpuPercent() then serves both the slices and the whole.

The order of the two getrusage calls deserves care. I read the thread first and the process second, so the process figure of a sample already contains the main thread's time up to that point. The small cost between the two calls still varies from sample to sample, so the difference of two samples could leave the other threads a few microseconds below zero if they did almost nothing. otherCpu() clamps that at zero, which avoids printing a negative zero. The wake-up count needs no clamp, because the main thread does not go to sleep voluntarily between the two calls.

With the 60 ms example, suppose that 12 ms belong to the main thread and that the other threads sleep 30 times in the 30 s. The first three lines stay at 60.0, 30.0 and 0.200. After them come 12.0 ms for the main thread, 48.0 ms for the others and a rate of 1.00 wake-ups per second for the others. If the cost is steady, all six slices print 0.200. If it is the burst, the first prints 1.000 and the remaining five print 0.040, provided each slice lasts exactly 5 s.

The slicing has a small cost of its own. The main loop is entered six times instead of once, and the samples at the inner boundaries run inside the measured time. That is a handful of wake-ups and system calls over 30 s, which should disappear in the rounding of the total. No printing falls between the first sample and the last, so output is not charged to the application.

Anything that reads the results probably looks lines up by name, so the three existing lines keep their names, formats and order, and the new ones follow them. There is no assertion to write on the absolute figures, since they depend on the machine. A check of the output can still pin the relations: the main thread's and the other threads' milliseconds add up to idle_cpu_ms within rounding, and idle_cpu_percent lies between the smallest and the largest slice. The header comment also has to mention the new figures, because it describes what the benchmark measures.

@@ -1,15 +1,20 @@
 // The application at rest: the real shell logged in against the development server with a folder
 // of 10,000 entries shown, the upload worker passing every second as it does in use and the
 // kernel's reachability; then the process's own CPU time (getrusage: every thread of the
-// application, the server is a process of its own) over 30 s of nothing happening.
+// application, the server is a process of its own) over 30 s of nothing happening: as a whole,
+// the main thread's and the other threads' with their wake-ups, and slice by slice, which tells
+// a steady cost from a burst.
 #include "common/KVScreenTestEnvironment.h"
 
 #include "Platform/Core/KVLinuxReachability.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -17,6 +22,8 @@
 
 constexpr int kEntries = 10'000;
 constexpr int kMeasureMs = 30'000;
+constexpr int kSlices = 6; // each long enough for several passes of the upload worker
+static_assert(kMeasureMs % kSlices == 0);
 
 QByteArray fixture()
 {
@@ -32,12 +39,42 @@
     return "{\"accounts\": [{\"name\": \"demo\", \"password\": \"demo1234\", \"items\": [" + items + "]}]}";
 }
 
-double cpuSeconds()
+// User and system time together.
+double cpuSeconds(const rusage &usage)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the process has used up to a moment or, as the difference of two, between them.
+struct Sample
+{
+    double wall;      // seconds
+    double cpu;       // seconds, every thread
+    double mainCpu;   // seconds, the main thread alone
+    long wakeups;     // voluntary context switches (a sleep, then a wake-up), every thread
+    long mainWakeups; // the main thread's alone
+
+    Sample operator-(const Sample &earlier) const
+    {
+        return {wall - earlier.wall, cpu - earlier.cpu, mainCpu - earlier.mainCpu,
+                wakeups - earlier.wakeups, mainWakeups - earlier.mainWakeups};
+    }
+    double cpuPercent() const { return 100 * cpu / wall; }
+    // The two readings of a sample are microseconds apart: never below zero for that.
+    double otherCpu() const { return std::max(0.0, cpu - mainCpu); }
+    long otherWakeups() const { return wakeups - mainWakeups; }
+};
+
+// Call on the main thread.
+Sample sampleNow(const QElapsedTimer &wall)
+{
+    rusage thread{};
+    getrusage(RUSAGE_THREAD, &thread);
+    rusage process{};
+    getrusage(RUSAGE_SELF, &process);
+    return {wall.nsecsElapsed() / 1e9, cpuSeconds(process), cpuSeconds(thread), process.ru_nvcsw,
+            thread.ru_nvcsw};
 }
 
 // Runs the main loop for ms, as the application does between events.
@@ -95,13 +132,21 @@
     }());
     QElapsedTimer wall;
     wall.start();
-    const double before = cpuSeconds();
-    rest(kMeasureMs);
-    const double cpu = cpuSeconds() - before;
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    std::printf("idle_cpu_ms: %.1f\n", cpu * 1000);
-    std::printf("idle_seconds: %.1f\n", seconds);
-    std::printf("idle_cpu_percent: %.3f\n", 100 * cpu / seconds);
+    QList<Sample> samples{sampleNow(wall)};
+    for (int i = 0; i < kSlices; ++i) {
+        rest(kMeasureMs / kSlices);
+        samples << sampleNow(wall);
+    }
+    const Sample whole = samples.last() - samples.first();
+    std::printf("idle_cpu_ms: %.1f\n", whole.cpu * 1000);
+    std::printf("idle_seconds: %.1f\n", whole.wall);
+    std::printf("idle_cpu_percent: %.3f\n", whole.cpuPercent());
+    std::printf("idle_main_thread_cpu_ms: %.1f\n", whole.mainCpu * 1000);
+    std::printf("idle_other_threads_cpu_ms: %.1f\n", whole.otherCpu() * 1000);
+    std::printf("idle_main_thread_wakeups_per_second: %.2f\n", whole.mainWakeups / whole.wall);
+    std::printf("idle_other_threads_wakeups_per_second: %.2f\n", whole.otherWakeups() / whole.wall);
+    for (int i = 1; i <= kSlices; ++i)
+        std::printf("idle_slice_%d_cpu_percent: %.3f\n", i, (samples[i] - samples[i - 1]).cpuPercent());
     env.close();
     return 0;
 }
